The disc import is harder to change than it should be. The loop that walks a folder also fills the find data, sets and clears the offline-file pointer, marks new nodes as imported and checks results at many points. The hidden-name lookup sizes and reads its block buffers separately at each use, and one import reads the medium's state three times before the walk starts. Please restructure this so that the walk reads as a walk and the repeated steps exist once. Imported nodes, their attributes, the order in which these are set, and result codes must stay as they are.

The loop in ImportFolder does two jobs at once. It decides what happens to each listed entry: enter a folder, leave an existing file, add a new node. In the same body it also carries out each addition in full detail. The file half alone fills an EngineFindData field by field, sets it as a pointer attribute on the folder, calls AddSingleFile, takes the pointer back, handles ENGINE_E_FILTERED and marks the new node. To see the rule that an existing file is left alone, I have to find the line `if (exists) continue;` between two long blocks.

The result handling suffers from the same mix. There are four separate `if (hr != BO_OK) return hr;` checks in the loop body, and two variables named hr live in nested scopes of the folder branch while a third serves the file part. The test for a hidden name is also written twice, once as a condition before SetLong and once inside the dwFileAttributes expression. None of this is wrong today, but any change to what an imported node carries has to be made inside the recursion.

The second repetition is in HiddenFlags. Three times it allocates a vector whose size must match the block count, passes data() to ReadData, and acts on the bool result: for the volume descriptors, for the first block of a directory, and for the whole directory. The size and the count are stated separately each time, so they have to be kept in step by hand.

The third is the medium's state. The condition in ImportDiscSession calls plat::ReadMedium once to see whether there is an answer and once more to ask HasData, and the HiddenFlags constructor calls it again from the drive letter. These three calls want the same MediumInfo, and for a real drive each of them probably goes back to the device.

For the walk, I move the two additions into functions of their own. AddImportedFolder creates the folder node and gives it the disc's address, time and hidden bit. AddImportedFile does everything a file needs, from the find data to the extent, and MakeFindData does the pure conversion from a plat::VolumeEntry to the record. The loop keeps only the decisions, and each pass ends in one check of one hr.

The filter case needs care, because AddSingleFile answering ENGINE_E_FILTERED is not a failure of the import. Today that result leads to `continue`. In AddImportedFile it becomes a return of BO_OK, so the loop goes on to the next entry without knowing about filters. For folders, any result of AddSingleFolder other than BO_OK ends the import today, and AddImportedFolder passes such a result on unchanged. I do not extend the filter rule to folders, since that would change what the import answers.

The pointer attribute is the most delicate step. The find data is a local variable whose address is stored on the folder, so it must be taken back before the local goes away. AddImportedFile keeps the present order: SetPtr with the address, AddSingleFile, SetPtr with nullptr, and only then the look at hr. The interface says that AddSingleFile clears the pointer when it uses it, but I keep the explicit reset, because an early failure inside that call may not get that far.

It is tempting to share the marking as well, because both kinds of node get ATTR_FILE_IS_IMPORTED and a block address. I leave that alone. A file gets the imported flag and then goes through SetImportedExtent, while a folder gets the flag and then ATTR_FILE_FOLDER_AT_LBN directly. The attribute store keeps values in the order of first setting, and GetAttributeByIndex exposes that order, so a common helper could reorder a file's attributes just to save two lines. Turning the whole walk into a class that holds progress and flags would also work, but it would touch more code than the problem calls for.

For the blocks, a private ReadBlocks(address, count) allocates count times kDataBlockBytes, reads, and returns an empty vector on failure. Every caller asks for at least one block, so an empty vector can only mean a failed read. In the descriptor scan, the emptiness test joins the break condition and comes before memcmp, so no byte of a failed read is examined. The scan now allocates a vector per block instead of reusing one, which is at most 16 small allocations per import.

The directory read shows the effect with numbers. With a "." record length of 5000, both the present and the new lines compute 3 blocks, hence a 6144-byte buffer at 2048 bytes per block. If that read fails, the present code returns hidden while it is still empty. In the new code records has size 0, the loop condition `at + 34 <= records.size()` compares 34 with 0, and the loop never runs, so the same empty list comes back without a check of its own.

For the medium, ImportDiscSession reads it once after StatPath succeeds and hands the MediumInfo to HiddenFlags, whose constructor now only has to open the reader. A missing path, a missing medium and a medium without data still answer BO_E_NOTFOUND. A medium that reports data but does not open still leaves m_root at 0 and imports without hidden flags for the root. The only difference is that all the steps work from the same reading of the disc rather than from three successive ones.

A file entry shows that the tree comes out the same. Take a visible file with attributes 1, size 5000, address 300 and writeTime 0x01DA000012345678. The present lines give dwFileAttributes 1, nFileSizeHigh 0, nFileSizeLow 5000, and a low time of 0x12345678 with a high time of 0x01DA0000 in all three time fields. MakeFindData produces the same values, because its expressions are the same ones with the hidden test passed in as a bool. After the add, SetImportedExtent still receives 5000 and 300.

The hidden lookup moves slightly: the loop computes isHidden once per entry, before it knows whether a node will be made. Entries whose name already exists in the tree therefore pay for a search that is skipped today. Contains has no side effects and the lists of hidden names are normally short, so I accept this in exchange for one lookup instead of two. An existing folder still keeps its own attributes, because only AddImportedFolder writes them.

Tests should pin the outcomes that the new structure could disturb. A new hidden folder gets the hidden attribute, while an existing folder of that name is entered without being changed. A file whose name exists stays as it is, and a disc folder that meets a file of the same name is skipped along with its contents. A filtered file must not stop the entries after it, and the find-data pointer on the folder must read as null after both a filtered and a successful add. A check of the attribute order on an imported file would guard the reason for not sharing the marking.

@@ -42,18 +42,17 @@
 // directory records are read where the listing says each folder lies.
 class HiddenFlags {
  public:
-  // A medium that cannot be read leaves m_root at 0, for which HiddenIn answers no names, so the
+  // A medium that does not open leaves m_root at 0, for which HiddenIn answers no names, so the
   // import goes on without flags for the root.
-  explicit HiddenFlags(char16_t letter) {
-    auto medium = plat::ReadMedium(letter);
-    if (!medium || !m_reader.Open(*medium)) return;
+  explicit HiddenFlags(const plat::MediumInfo& medium) {
+    if (!m_reader.Open(medium)) return;
     // The root of the Joliet tree, else of the primary tree, from the volume descriptors.
-    std::vector<uint8_t> block(kDataBlockBytes);
     // The scan ends at the terminator (type 255), at a block without the signature, at a failed
     // read or after 16 blocks. A primary descriptor does not end it, because a Joliet one may
     // follow and must win.
-    for (DWORD at = 16; at < 32 && m_reader.ReadData(at, 1, block.data()); ++at) {
-      if (std::memcmp(block.data() + 1, "CD001", 5) != 0 || block[0] == 255) break;
+    for (DWORD at = 16; at < 32; ++at) {
+      const std::vector<uint8_t> block = ReadBlocks(at, 1);
+      if (block.empty() || std::memcmp(block.data() + 1, "CD001", 5) != 0 || block[0] == 255) break;
       // Type 2 alone does not prove Joliet: the escape sequences %/@, %/C and %/E mark its three
       // levels.
       bool joliet = block[0] == 2 && block[88] == '%' && block[89] == '/' &&
@@ -74,15 +73,14 @@
     // not the import.
     std::vector<std::u16string> hidden;
     if (address == 0) return hidden;
-    std::vector<uint8_t> first(kDataBlockBytes);
-    if (!m_reader.ReadData(address, 1, first.data())) return hidden;
+    const std::vector<uint8_t> first = ReadBlocks(address, 1);
+    if (first.empty()) return hidden;
     uint32_t bytes = 0;
     std::memcpy(&bytes, first.data() + 10, 4);  // the "." record's data length
     // Rounded up to whole blocks: 5000 bytes make 3 blocks of 2048. The upper bound keeps a
     // damaged length from asking for a huge buffer.
     DWORD blocks = std::clamp<DWORD>((bytes + kDataBlockBytes - 1) / kDataBlockBytes, 1, 4096);
-    std::vector<uint8_t> records(static_cast<size_t>(blocks) * kDataBlockBytes);
-    if (!m_reader.ReadData(address, blocks, records.data())) return hidden;
+    const std::vector<uint8_t> records = ReadBlocks(address, blocks);
     // A record has 33 fixed bytes and at least one name byte, hence 34.
     for (size_t at = 0; at + 34 <= records.size();) {
       uint8_t length = records[at];
@@ -118,6 +116,13 @@
   }
 
  private:
+  // count blocks from address on; empty when they cannot be read.
+  std::vector<uint8_t> ReadBlocks(DWORD address, DWORD count) {
+    std::vector<uint8_t> blocks(static_cast<size_t>(count) * kDataBlockBytes);
+    if (!m_reader.ReadData(address, count, blocks.data())) blocks.clear();
+    return blocks;
+  }
+
   plat::MediumReader m_reader;
   DWORD m_root = 0;
   bool m_joliet = false;
@@ -132,6 +137,52 @@
   size_t n = std::min(name.size(), capacity - 1);
   std::copy_n(name.begin(), n, out);
   out[n] = 0;
+}
+
+// The record that describes a listed file to AddSingleFile.
+EngineFindData MakeFindData(const plat::VolumeEntry& entry, bool hidden) {
+  EngineFindData data{};
+  data.dwFileAttributes = entry.attributes | (hidden ? plat::FILE_ATTRIBUTE_HIDDEN : 0);
+  // The listing's single time, split into low and high halves, serves for all three.
+  data.ftLastWriteTime = {static_cast<DWORD>(entry.writeTime), static_cast<DWORD>(entry.writeTime >> 32)};
+  data.ftCreationTime = data.ftLastWriteTime;
+  data.ftLastAccessTime = data.ftLastWriteTime;
+  data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(entry.size);
+  CopyName(entry.name, data.cFileName, MAX_PATH);
+  return data;
+}
+
+// Adds a listed folder that the tree does not have yet. Only such a folder gets the disc's
+// address, time and hidden bit; one already in the tree keeps its own.
+HRESULT AddImportedFolder(IFolderNode* folder, const plat::VolumeEntry& entry, bool hidden,
+                          InterfacePtr<IFolderNode>& child) {
+  HRESULT hr = folder->AddSingleFolder(entry.name.c_str(), nullptr, child.Put());
+  if (hr != BO_OK) return hr;
+  child->SetBool(ATTR_FILE_IS_IMPORTED, true);
+  child->SetLong(ATTR_FILE_FOLDER_AT_LBN, entry.address);
+  child->SetLongLong(ATTR_FILETIME_64_BIT, entry.writeTime);
+  if (hidden) child->SetLong(ATTR_ATTRIBUTES, plat::FILE_ATTRIBUTE_HIDDEN);
+  return BO_OK;
+}
+
+// Adds a listed file as an offline node. A file that the filter leaves out counts as done.
+HRESULT AddImportedFile(IFolderNode* folder, const std::u16string& discPath, const plat::VolumeEntry& entry,
+                        bool hidden) {
+  EngineFindData data = MakeFindData(entry, hidden);
+  // AddSingleFile has no parameter for the find data, so it travels as a pointer attribute of
+  // the folder.
+  HRESULT hr = folder->SetPtr(ATTR_POINTER_TO_A_WIN32_FIND_DATAW_STRUCTURE_FOR_ADDING_OFFLINE_FILES, &data);
+  if (hr != BO_OK) return hr;
+  InterfacePtr<ILayoutNode> file;
+  hr = folder->AddSingleFile(discPath.c_str(), entry.name.c_str(), nullptr, file.Put());
+  // data is a local of this call, so the pointer is taken back before any result is looked at.
+  folder->SetPtr(ATTR_POINTER_TO_A_WIN32_FIND_DATAW_STRUCTURE_FOR_ADDING_OFFLINE_FILES, nullptr);
+  if (hr == ENGINE_E_FILTERED) return BO_OK;
+  if (hr != BO_OK) return hr;
+  file->SetBool(ATTR_FILE_IS_IMPORTED, true);
+  SetImportedExtent(file.Get(), entry.size, entry.address);
+  return BO_OK;
 }
 
 // address serves only to look up hidden names; the entries themselves come from the volume
@@ -149,46 +200,20 @@
     std::u16string discPath = plat::JoinPath(discFolder, entry.name);
     InterfacePtr<ILayoutNode> existing;
     bool exists = folder->FindChild(ATTR_LONG_NAME, entry.name.c_str(), existing.Put()) == BO_OK && existing;
+    const bool isHidden = Contains(hidden, entry.name);
+    HRESULT hr = BO_OK;
     if (entry.isFolder) {
       InterfacePtr<IFolderNode> child;
-      if (exists) {
-        if (child.QueryFrom(existing) != BO_OK) continue;  // a file of that name stays
-      } else {
-        HRESULT hr = folder->AddSingleFolder(entry.name.c_str(), nullptr, child.Put());
-        if (hr != BO_OK) return hr;
-        // Only a folder made here gets the disc's address, time and hidden bit; one already in the
-        // tree keeps its own.
-        child->SetBool(ATTR_FILE_IS_IMPORTED, true);
-        child->SetLong(ATTR_FILE_FOLDER_AT_LBN, entry.address);
-        child->SetLongLong(ATTR_FILETIME_64_BIT, entry.writeTime);
-        if (Contains(hidden, entry.name)) child->SetLong(ATTR_ATTRIBUTES, plat::FILE_ATTRIBUTE_HIDDEN);
-      }
-      HRESULT hr = ImportFolder(discPath, entry.address, child.Get(), progress, flags, depth + 1);
-      if (hr != BO_OK) return hr;
-      continue;
+      if (!exists) {
+        hr = AddImportedFolder(folder, entry, isHidden, child);
+      } else if (child.QueryFrom(existing) != BO_OK) {
+        continue;  // a file of that name stays
+      }
+      if (hr == BO_OK) hr = ImportFolder(discPath, entry.address, child.Get(), progress, flags, depth + 1);
+    } else if (!exists) {
+      hr = AddImportedFile(folder, discPath, entry, isHidden);
     }
-    if (exists) continue;
-    EngineFindData data{};
-    data.dwFileAttributes = entry.attributes | (Contains(hidden, entry.name) ? plat::FILE_ATTRIBUTE_HIDDEN : 0);
-    // The listing's single time, split into low and high halves, serves for all three.
-    data.ftLastWriteTime = {static_cast<DWORD>(entry.writeTime), static_cast<DWORD>(entry.writeTime >> 32)};
-    data.ftCreationTime = data.ftLastWriteTime;
-    data.ftLastAccessTime = data.ftLastWriteTime;
-    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(entry.size);
-    CopyName(entry.name, data.cFileName, MAX_PATH);
-    // AddSingleFile has no parameter for the find data, so it travels as a pointer attribute of
-    // the folder.
-    HRESULT hr = folder->SetPtr(ATTR_POINTER_TO_A_WIN32_FIND_DATAW_STRUCTURE_FOR_ADDING_OFFLINE_FILES, &data);
     if (hr != BO_OK) return hr;
-    InterfacePtr<ILayoutNode> file;
-    hr = folder->AddSingleFile(discPath.c_str(), entry.name.c_str(), nullptr, file.Put());
-    // data is a local of this pass, so the pointer is taken back before any result is looked at.
-    folder->SetPtr(ATTR_POINTER_TO_A_WIN32_FIND_DATAW_STRUCTURE_FOR_ADDING_OFFLINE_FILES, nullptr);
-    if (hr == ENGINE_E_FILTERED) continue;
-    if (hr != BO_OK) return hr;
-    file->SetBool(ATTR_FILE_IS_IMPORTED, true);
-    SetImportedExtent(file.Get(), entry.size, entry.address);
   }
   return BO_OK;
 }
@@ -211,10 +236,10 @@
   auto letter = ReadString(object.Get(), ATTR_DRIVE_LETTER);
   if (!letter || letter->empty()) return BO_E_INVALIDARG;
   std::u16string rootPath = std::u16string(1, (*letter)[0]) + u":\\";
-  if (!plat::StatPath(rootPath) || !plat::ReadMedium(rootPath[0]) || !plat::ReadMedium(rootPath[0])->HasData()) {
-    return BO_E_NOTFOUND;
-  }
-  HiddenFlags flags(rootPath[0]);
+  if (!plat::StatPath(rootPath)) return BO_E_NOTFOUND;
+  const auto medium = plat::ReadMedium(rootPath[0]);
+  if (!medium || !medium->HasData()) return BO_E_NOTFOUND;
+  HiddenFlags flags(*medium);
   return ImportFolder(rootPath, flags.Root(), root, progress, flags, 0);
 }
 
